The mailmerge dialog limits the letter's text but never shows the limit. When a pasted or typed text is too long, the end of it disappears without a word. Characters that the shop's encoding lacks also turn into "?" in the stored text, although the box still shows them as typed.

Show the clerk, beside Load and Save, how much of the limit the text uses, with a line break counting two. When an edit makes the text lose its end, say how much did not fit, and say how many characters will become "?". What is cut and stored stays the same.

The handler for every text change is keepWithinLimit. It reads the box, measures storedText(shown).size() against limit_ and returns at once when the text fits. When it does not fit, the method chops characters from the end until it does, puts the shorter text back and moves the cursor to the end. At no point does it tell the clerk that anything happened.

That silence is the real weakness. A clerk who pastes a long letter sees the cursor at the end of the text, which is also where it would be after a successful paste. The only sign of the loss is that the closing sentences are missing. A clerk who types in the middle of a full text is worse off, because the characters that vanish are the last ones and not the ones just typed.

There is a second, related loss. The stored text is built with fromQString, which turns every character without a Windows-1252 byte into '?'. The box goes on showing the character as typed, so the clerk learns of it only from the printed letter or from a saved text file. Both losses concern the same question, namely what the letter will really keep of the text, so one status line can answer both.

The measure for that line has to be the one the limit uses. A count of the characters in the box would be wrong, because a line break is stored as CR LF and takes two bytes. If the line showed 990 while the trimming had already begun, it would only confuse. I therefore take the size of storedText, and a tooltip on the label explains that a line break counts as two characters.

Take a paste of 1000 letters "a" into an empty box with the limit at 998. Today the stored size is 1000, the loop chops two letters, and the clerk sees 998 letters and no message. With the change the same two letters go, and the line reads "998 of 998 characters used, 2 characters did not fit".

Take "Sale", a line break and "π" as a second input. The box holds six characters, and storedText gives "Sale\r\n?", which is seven bytes. Today this passes through the early return and nothing is said. With the change the line reads "7 of 998 characters used, 1 character will be replaced by '?'".

Counting the replaced characters needs no knowledge of the encoding here. I convert the text with fromQString, count the question marks in the result and subtract those that the clerk typed. A text such as "Any questions?" therefore gives zero. Asking unicodeToCp1252 about each code point would also work, but I would have to walk surrogate pairs myself and keep that walk in step with the conversion that produces the stored text.

The replaced characters are counted after the trimming, on the text that stays. A character that was cut off is already covered by the "did not fit" part, and reporting it a second time as a future '?' would be misleading. The amount cut is the stored size before the trimming minus the stored size after it, so it is in the same unit as the rest of the line. When the cut takes a line break, that break counts as two there as well.

The early return in keepWithinLimit has to go, because the line must also be refreshed when the text fits. I turn the condition around and put the trimming inside the if, then set the line after it. The loop, the signal blocker and the cursor move stay as they are. The blocker now ends with the if block, and it only silences text_, so setting the label's text is not affected by it.

The label has no member in the class, and the header should not change for this. A lambda in the constructor could capture the label, but it would not know how much keepWithinLimit had cut, since that method returns void. Giving the label the object name "length" and finding it with findChild keeps all of the work in the one method that knows the numbers. The boxes and buttons of this dialog already carry object names, so the label follows the same habit, and a test can find it in the same way.

For the place I choose the row with Load and Save, where a stretch fills the space to the right of the buttons. The label takes over that stretch, so the buttons stay on the left and the dialog needs no additional row. The longest wording has three parts, so I switch on word wrap; otherwise the label's width could force the whole dialog wider. If the line does wrap, the row may become a little taller, which I accept for a rare case.

The line needs a value before the first keystroke. At the end of the constructor I call keepWithinLimit once. The text is empty there, so nothing is trimmed and the line reads "0 of 998 characters used". Load needs no work of its own: it probably raises limit_ before it fills the box, as the handler depends on that, and the change signal then refreshes the line with whatever limit applies.

The "did not fit" part describes the last change only. At the next change that fits, the cut is zero and that part disappears, while the count stays. I think this is right, because a warning that lingers after the clerk has shortened the text would be false. The rest of the program takes the range from startText and endText and the selection from selection(), and none of these is touched.

A test should look at the label named "length" after construction, after a short text with a line break, and after a text two characters over the limit. It should also check a text with a character outside Windows-1252, and one with an ordinary question mark, which must not be reported. After the overlong text, one more change that fits should make the "did not fit" part go away. It is also worth pinning that the trimmed text and the cursor at the end are as before, since the if block now encloses that code.

@@ -3,7 +3,8 @@
  * a file or save it to one. The box shows line breaks as LF, while the stored text uses CR LF;
  * storedText and shownText convert between the two. keepWithinLimit trims the box whenever the
  * text changes, measuring in stored bytes against limit_, and load raises limit_ to fit a longer
- * file.
+ * file. The line beside Load and Save, the label named "length", tells the clerk how much of the
+ * limit is used, how much was just cut off and how many characters the stored text cannot hold.
  */
 #include "accounts/widgets/mailmerge_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,47 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What the length line reports, counted as the letter stores the text: a line break is two.
+struct TextLength {
+    size_t used = 0;
+    size_t limit = 0;
+    // Cut off the end by the last change.
+    size_t cut = 0;
+    // Shown in the box, but stored as '?'.
+    size_t replaced = 0;
+};
+
+// How many characters of the text the shop's encoding lacks.
+size_t replacedCharacters(const QString &shown)
+{
+    // fromQString puts '?' for each of them, so they are the question marks that the clerk did not
+    // type. For example, "π?" becomes "??", which is one replaced character.
+    const std::string text = fromQString(shown);
+    const auto stored = std::count(text.begin(), text.end(), '?');
+    return static_cast<size_t>(stored - shown.count(QLatin1Char('?')));
+}
+
+// "1 character", "2 characters".
+QString characterCount(size_t count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// For example "998 of 998 characters used, 2 characters did not fit". The parts about lost
+// characters appear only when there are any.
+QString lengthLine(const TextLength &length)
+{
+    QStringList parts;
+    parts << QString::number(length.used) + QStringLiteral(" of ") + characterCount(length.limit)
+            + QStringLiteral(" used");
+    if (length.cut > 0)
+        parts << characterCount(length.cut) + QStringLiteral(" did not fit");
+    if (length.replaced > 0)
+        parts << characterCount(length.replaced) + QStringLiteral(" will be replaced by '?'");
+    return parts.join(QStringLiteral(", "));
 }
 
 std::optional<std::string> askForFile(QWidget *parent, bool forSaving)
@@ -114,7 +157,7 @@
     // font in use.
     text_->setMinimumSize(
         metrics.averageCharWidth() * kTextColumns, metrics.lineSpacing() * kTextLines);
-    // Every edit, including setPlainText, runs the limit check.
+    // Every edit, including setPlainText, runs the limit check and refreshes the length line.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { keepWithinLimit(); });
     layout->addWidget(text_, 1);
 
@@ -125,11 +168,21 @@
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     files->addWidget(load_);
     files->addWidget(save_);
-    files->addStretch(1);
+    auto *length = new QLabel(this);
+    // keepWithinLimit finds the label by this name.
+    length->setObjectName(QStringLiteral("length"));
+    length->setToolTip(QStringLiteral("A line break counts as two characters."));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long line wraps instead of making the dialog wider.
+    length->setWordWrap(true);
+    // The label takes the rest of the row, which keeps the buttons at the left.
+    files->addWidget(length, 1);
     layout->addLayout(files);
     const OkCancel buttons = addOkCancelRow(layout, this);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // No text has changed yet, so the length line gets its first value here.
+    keepWithinLimit();
 }
 
 MailmergeSelection MailmergeDialog::selection() const
@@ -182,20 +235,30 @@
 void MailmergeDialog::keepWithinLimit()
 {
     QString shown = text_->toPlainText();
+    const size_t typed = storedText(shown).size();
     // The usual case is text within the limit, which needs no change.
-    if (storedText(shown).size() <= limit_)
-        return;
-    // Characters are removed from the end one at a time, and the stored size is measured again
-    // after each. A removed line break frees two bytes. For example, with a limit of 5, "ab\ncd"
-    // (6 stored bytes) loses "d" and stops at "ab\nc" (5 bytes).
-    while (!shown.isEmpty() && storedText(shown).size() > limit_)
-        shown.chop(1);
-    // Blocking signals stops setPlainText from calling this method again through textChanged.
-    const QSignalBlocker quiet(text_);
-    text_->setPlainText(shown);
-    // setPlainText puts the cursor back at the start, so it is moved to the end, where the clerk
-    // was typing.
-    text_->moveCursor(QTextCursor::End);
+    if (typed > limit_) {
+        // Characters are removed from the end one at a time, and the stored size is measured again
+        // after each. A removed line break frees two bytes. For example, with a limit of 5,
+        // "ab\ncd" (6 stored bytes) loses "d" and stops at "ab\nc" (5 bytes).
+        while (!shown.isEmpty() && storedText(shown).size() > limit_)
+            shown.chop(1);
+        // Blocking signals stops setPlainText from calling this method again through textChanged.
+        const QSignalBlocker quiet(text_);
+        text_->setPlainText(shown);
+        // setPlainText puts the cursor back at the start, so it is moved to the end, where the
+        // clerk was typing.
+        text_->moveCursor(QTextCursor::End);
+    }
+    // The line describes the text that stays. The cut part is that of this change only, so it
+    // disappears with the next change that fits.
+    TextLength length;
+    length.used = storedText(shown).size();
+    length.limit = limit_;
+    length.cut = typed - length.used;
+    length.replaced = replacedCharacters(shown);
+    if (auto *label = findChild<QLabel *>(QStringLiteral("length")))
+        label->setText(lengthLine(length));
 }
 
 } // namespace ovix
